A client whose request event the bus refuses still behaves as if mcp could reach it. The refusal ends up in a trace line, start reports the service as healthy, and a callback client then runs its loop although no request or terminate can arrive. The service should be announced only once its request event is subscribed. A callback client should keep trying, and the other owners should get another attempt on each start. While a callback client is unreachable, including in the debug fallback for a missing environment variable, its queued user events must still reach the callback.

The problem sits between init and start. At the end of init, the return value of subscribe goes into a local variable, which is written to a level 1 log line and then dropped. The line "Registered to event" is logged at level 3 before the registration is even attempted, so at ordinary log levels a refusal looks exactly like a success. m_Enabled stays true in both cases.

start then looks only at m_Enabled. It sends the alive reply with RESULT_HEALTHY and, when there is no service control owner, enters the event manager's run. The class already has a member m_Subscribed, initialised to false, and that is the fact start needs before it tells mcp anything.

Take a service with root 256 and a callback owner, on a bus that refuses the subscription during construction. The request event id is 0x14010101. Today the log claims registration to that id, the trace line ends in 0, start sends a healthy reply and run blocks. An alive query gets no answer because it is never delivered, and a soft terminate is lost in the same way. mcp has been told that the service is healthy, yet it cannot control it.

The debug fallback in start has a related fault. The state handler is created independently of m_Enabled, and it receives the event manager's pointer but a null callback, so the queue is the only way its events can travel. When an environment variable is missing, start enters an endless loop that only sleeps. If ten state events addressed to all services arrive in that time, all ten stay in the queue, the callback sees none of them, and the queue grows for as long as the process lives.

Both faults concern what start does while mcp cannot reach the service, so I want to handle them together. In that state the client must not claim to be reachable, and it must not withhold from the callback the events that do arrive. One small helper covers the second part for both loops: it hands over what is queued and then pauses for 1000 ms, the interval the fallback already uses.

For the refused subscription, the simplest reaction would be to clear m_Enabled in init. I decide against that. It would make a refusal during construction permanent, although the bus may well be ready by the time start is called. It would also mix a temporary condition with the two meanings m_Enabled already has, incomplete configuration and a received soft terminate. Setting m_ConfigurationError would be worse still, since it would send a correctly configured callback client into the endless debug fallback.

So init stores the outcome in m_Subscribed and logs a warning on refusal, and start makes a second attempt before it announces anything. If that succeeds, start continues as it does today. With the example above, and a bus that accepts from the second attempt on, the client logs the warning at construction, subscribes at the beginning of start, sends the healthy reply and runs its loop.

If the second attempt is refused too, the owner decides what happens. With a ServiceControl or ServiceControlGeneric owner, start is expected to return at once because the owner waits in its own way, so it logs the refusal at level 6 and returns without an announcement. Calling start again makes another attempt. Waiting inside start would break that expectation and could hold up the owner's startup.

With a callback owner, start is the main loop, so waiting there is natural. It repeats the attempt after each pause and meanwhile passes queued events to the callback on the same thread that would otherwise execute run. As soon as an attempt succeeds, it sends the healthy reply and enters run. If the first attempt in the waiting loop succeeds, the announcement comes about one second later than it would on a willing bus, which is acceptable for a service that nobody could reach anyway.

The helper takes the number of queued events once per round and calls processNextEvent that many times. Looping until the queue is empty would let a steady stream of events postpone the next subscription attempt indefinitely. An event that arrives during the pause waits for the next round, so it can be up to 1000 ms late. The event manager's semaphore probably keeps the counts for events taken this way, so run may wake a few times without finding an event. processNextEvent is declared to handle an event only if there is one, so those wake-ups should be harmless.

A soft terminate can still reach a waiting client through handleEvent, which is public. It clears m_Enabled, and the waiting loop checks that flag both before a new attempt and before a new round. start then returns without a healthy reply, because announcing a service that is about to leave would mislead mcp. The price is that it may finish the current pause first, so the comment on softTerminate, which speaks only of waking a main loop, has to say so.

The deserializer stays registered after a refusal. It is registered before the first attempt for a good reason, namely that the first request delivered can be decoded, and that applies equally to the later attempts. Withdrawing and registering it again around every attempt would gain nothing. m_Subscribed needs no atomic type, since only init and start write it, and both run on the owner's side, not in the handling of a request.

When the bus accepts at once, the request id, the healthy reply and the entry into run are unchanged. The one small difference is in the log: "Registered to event" now appears after the subscription succeeds, with the same text and level, and the trace line with the result stays. The debug fallback still never returns. It only gains the delivery of queued events.

A test should use a bus client that refuses a chosen number of subscriptions. With one refusal, start must subscribe and then send exactly one healthy reply. With permanent refusal and a ServiceControl owner, start must return and send nothing. With a callback owner and several refusals, a queued state event must reach the callback before the subscription succeeds, and the reply must follow only afterwards. A last case removes the service id variable, queues a state event and checks that the callback receives it while start keeps blocking. The fake clock can drive the pauses.

@@ -5,7 +5,9 @@
  * service and, without a service control owner, runs the event manager. Requests come in through
  * receiveEvent or handleEvent, meet in handleRequest and are answered through sendReply. m_Enabled
  * links these steps: init subscribes and start runs only while it is set, and a soft terminate
- * clears it.
+ * clears it. m_Subscribed records whether the bus has accepted the request event. Until it has, mcp
+ * cannot reach the service, so start does not announce it; a callback client keeps trying there and
+ * goes on serving its user events.
  */
 #include "bus/lifecycle/MCPClient.h"
 
@@ -25,10 +27,47 @@
 namespace orv::system::mcp::client
 {
 
+using orv::communication::IComReceive;
 using orv::communication::ICommunicationClient;
 using orv::communication::OrvEventSerializer;
 using orv::communication::event::OrvEvent;
 using orv::communication::event::OrvEventPtr;
+
+namespace
+{
+
+// The pause of the loops in start that run while mcp cannot reach the service. It is also the
+// longest time for which a newly queued user event or a soft terminate goes unnoticed there.
+constexpr uint32_t UNREACHABLE_PAUSE_MS = 1000;
+
+// One attempt to subscribe the receiver to the request event. The registration is logged only after
+// the bus has accepted it; what a refusal means is left to the caller.
+bool subscribeRequests(ICommunicationClient* pClient, IComReceive* pReceiver, uint32_t eventId,
+                       const orv::common::logging::Logger& logger)
+{
+    const std::vector<uint32_t> ids = {eventId};
+    const bool subscribed = pClient->subscribe(pReceiver, ids);
+    if (subscribed)
+    {
+        logger << 3 << "Registered to event: " << eventId;
+    }
+    logger << 1 << "Event registration successful: " << subscribed;
+    return subscribed;
+}
+
+// One round of a loop that stands in for the event manager's run: handles the queued events on the
+// calling thread, then sleeps. The number of events is read once, so that a steady stream of them
+// cannot keep the caller from its next step.
+void serveEventsAndPause(MCPClientEventManager& manager)
+{
+    for (size_t pending = manager.getNumEvents(); pending > 0; --pending)
+    {
+        manager.processNextEvent();
+    }
+    orv::common::time::Clock::sleepMillis(UNREACHABLE_PAUSE_MS);
+}
+
+} // namespace
 
 // Common base of the three owner constructors; a null client or serializer falls back to the
 // shared instance. It registers nothing, because init must not run before the owner is stored.
@@ -137,7 +176,7 @@
 
     // The unconfigured mask is ruled out first because it is a marker, not a set of flags. This
     // step does not depend on m_Enabled, so the handler also exists when the environment is
-    // incomplete.
+    // incomplete. It only queues its events; the debug fallback in start then passes them on.
     if (m_UserEventMask != Mcp::UNCONFIGURED_EVENT_ID && m_pUserCallback != nullptr &&
         (m_UserEventMask & Mcp::SERVICE_STATE_INFO) == Mcp::SERVICE_STATE_INFO)
     {
@@ -148,26 +187,65 @@
     if (m_Enabled)
     {
         const std::vector<uint32_t> ids = {m_RequestEventId};
-        m_Logger << 3 << "Registered to event: " << m_RequestEventId;
         // The deserializer is registered before the subscription, so the first request delivered
-        // can already be decoded.
+        // can already be decoded. It stays registered after a refusal, for the attempts that start
+        // makes.
         m_pSerializer->registerDeserializer(this, ids);
-        const bool subscribed = m_pComClient->subscribe(this, ids);
-        m_Logger << 1 << "Event registration successful: " << subscribed;
+        m_Subscribed = subscribeRequests(m_pComClient, this, m_RequestEventId, m_Logger);
+        if (!m_Subscribed)
+        {
+            // Not a configuration error: the bus may accept the event by the time start is called.
+            m_Logger << 4 << "Bus refused request event " << m_RequestEventId << " -> trying again at start!";
+        }
     }
 }
 
 // With a service control owner this returns at once and the owner runs its own loop; with an event
-// manager it calls run. When disabled it only logs, except for the callback variant with a
+// manager it calls run. The service is announced only when the request event is subscribed: as long
+// as the bus refuses it, a service control owner gets one attempt per call, and the callback variant
+// keeps trying here. When disabled it only logs, except for the callback variant with a
 // configuration error, which never returns.
 void MCPClient::start()
 {
     if (m_Enabled)
     {
+        const bool ownLoop = m_pServiceControl == nullptr && m_pServiceControlGeneric == nullptr;
+        if (!m_Subscribed)
+        {
+            m_Subscribed = subscribeRequests(m_pComClient, this, m_RequestEventId, m_Logger);
+        }
+        if (!m_Subscribed)
+        {
+            m_Logger << 6 << "Bus refuses request event " << m_RequestEventId
+                     << " -> mcp cannot reach this service, not announcing it!!!";
+            if (!ownLoop || !m_pEventManager)
+            {
+                // The owner expects start to return, so there is no waiting here. Another call of
+                // start makes another attempt.
+                return;
+            }
+            // This thread would otherwise be in the event manager's run, so it hands over the user
+            // events between the attempts.
+            while (m_Enabled && !m_Subscribed)
+            {
+                serveEventsAndPause(*m_pEventManager);
+                // An event just handled may have been a soft terminate; a service that is leaving
+                // does not subscribe any more.
+                if (m_Enabled)
+                {
+                    m_Subscribed = subscribeRequests(m_pComClient, this, m_RequestEventId, m_Logger);
+                }
+            }
+            if (!m_Enabled)
+            {
+                m_Logger << 4 << "Soft terminate before the announcement -> leaving start!";
+                return;
+            }
+        }
         // Sent unasked, with the same content as the answer to an alive query, so mcp learns of
         // the service without having to ask.
         sendReply(Mcp::REQUEST_ALIVE, Mcp::RESULT_HEALTHY, "");
-        if (m_pServiceControl == nullptr && m_pServiceControlGeneric == nullptr)
+        if (ownLoop)
         {
             if (m_pEventManager)
             {
@@ -210,11 +288,12 @@
         if (m_ConfigurationError)
         {
             m_Logger << 3 << "No mcp client in use -> using debug fallback -> entering infinite loop!!!";
-            // Keeps a process alive that runs without mcp; the sleep stops the loop from using up
-            // a core.
+            // Keeps a process alive that runs without mcp; the pause stops the loop from using up
+            // a core. The state handler may exist here as well, and nothing else would take its
+            // events from the queue.
             for (;;)
             {
-                orv::common::time::Clock::sleepMillis(1000);
+                serveEventsAndPause(*m_pEventManager);
             }
         }
         m_Logger << 3 << "No mcp client in use -> MCPClient not working!!!";
@@ -352,8 +431,9 @@
     }
 }
 
-// Wakes whichever main loop is in use; the constructors set at most one of the three targets. No
-// reply is sent, and the bus registrations stay until the destructor.
+// Wakes whichever main loop is in use; the constructors set at most one of the three targets. A
+// start that still waits for its subscription is not woken: it finds m_Enabled cleared after its
+// current pause and returns. No reply is sent, and the bus registrations stay until the destructor.
 void MCPClient::softTerminate()
 {
     m_Logger << 4 << "Requested soft terminate -> leaving main loop!";
